An NPC whose placement has a patrol point too far from the navigation mesh is reported at set-up, but the point stays in its patrol, so the NPC circles it for ever and never walks the rest of its route. When a mesh is loaded, SetDataAI should leave such points out, keep the others in their order, and say in the warning that the point was left out. An NPC with no reachable patrol point should be treated as having no patrol: it goes home, with a warning saying so. The warning about an unreachable home keeps its text.

CheckReachable already knows about the problem and does nothing to solve it. Its comment says that a point farther from the walkable mesh than the arrival radius is never reached and that the NPC would circle it for ever. The function then logs a warning and returns, and patrolPoints still holds the point. One badly placed point therefore costs the NPC its whole patrol, because it never gets past that point to the next one.

The order of calls in setUpEnemy is the second half of the cause. It fills _spawnPoint and patrolPoints, calls SetDataAI with initFirst true, then SetDrop, and only then CheckReachable. By that time DetermineAIModel has run and the behaviour model is initialised. The standard models choose their peaceful state from the patrol points: patrol when there are any, otherwise return home. Anything decided about the route after SetDataAI comes too late for that choice.

So removing points inside CheckReachable where it stands is not enough, and it could do harm. If every point were removed there, the model would already hold a patrol state over a list that has just become empty. Whether that state copes with an empty list is something I would have to check, and I prefer not to depend on it. The route has to be settled before the model is made.

That leaves two places for the work: in setUpEnemy just before SetDataAI, or inside SetDataAI just before DetermineAIModel. I choose the second. SetDataAI is the function that builds the model, so the order it needs is then fixed in one body, instead of depending on each caller to settle the route first. The cost is that any code calling SetDataAI directly also has its route judged and may see the warnings. This is consistent, since the same model is built from the same points.

The new code is a few file-local functions above SetDataAI. LoadedNavigation returns the navigation system, or null when there is no engine, no such system, or a polygonCount of 0. WithinReach makes the same SamplePosition call with kAllNavAreas as the present check. ReachablePatrol collects the points that pass, and SettleRoute applies the result and looks at home. They only use public members of AIEntity, so the class declaration does not change.

The alternative I considered is to move a bad point onto the nearest walkable spot. That would keep the number of points, but it invents a position nobody placed, and the nearest mesh may be on the other side of a wall or on another floor. It would also need a second, wider search radius with no value in the code to base it on. Leaving the point out uses only the test that exists today, and the warning still tells the level author which point to correct.

The limit itself stays exactly as it is. A patrol point is judged with the square root of AIState_Patrol::kArrival and home with the square root of AIState_GetBack::kHome, since both constants are squared distances. A point that passes today passes afterwards, so a placement without warnings keeps the same patrolPoints in the same order.

As an example, take an NPC with the id Villager3 and three patrol points, where point 1 is out of reach and points 0 and 2 are on the mesh. Under the present lines the log names patrol point 1 with the ending "it is never reached", and patrolPoints keeps its three entries. Under the new lines the same warning goes on with ", so the patrol leaves it out", and patrolPoints holds the former points 0 and 2 when the model is made. The NPC then walks between those two.

The second example is an NPC whose only two points are both out of reach. Today it gets two warnings, the list still has two entries, and home is not checked at all, because that check runs only when patrolPoints is empty. With the new code it gets the two warnings and one more saying that none of its 2 patrol points can be reached and that it keeps to its home. The list is empty, so the model takes the return home state, and home is judged as well, since it is now where the NPC will go.

An index in a warning has to mean something to the person who edits the placement. ReachablePatrol therefore counts over the list as it was given, not over the points kept so far. If points 1 and 3 of a placement are bad, the warnings say 1 and 3. If SetDataAI runs again on the same NPC, it starts from the shortened list and finds nothing more to remove as long as the mesh is the same.

When no mesh is loaded nothing can be judged, and treating that as every point being out of reach would wipe all patrols. SettleRoute returns at once in that case and leaves patrolPoints untouched, which matches the present early return. An NPC made from a template has an empty list from the start, so it skips the message about lost patrol points and only has its home checked, as it does now.

A patrol can also shrink to a single point. I do not treat that as a special case, because a placement may give just one point today and the patrol state probably handles it by staying there. It is still worth confirming with a test, since the change makes such patrols more common than placements alone do.

For the texts, I keep the wording of the existing warning up to and including "it is never reached" and only append to it for patrol points. The home warning passes an empty ending, so its text is unchanged. Anything that searches the log for the present phrase still finds it. The warnings do come earlier than before, ahead of whatever the rest of the set-up logs.

In setUpEnemy the call to CheckReachable goes away, and a short comment records that home and patrol must be assigned before SetDataAI, which is now a real requirement there. Tests should pin down four cases over a small mesh: a bad middle point is removed and the order of the others is kept, a fully reachable patrol stays as it was, a patrol with no reachable point ends up empty with the model going home, and without a mesh the points are left alone. The first and third should also check the warning text.

@@ -50,6 +50,66 @@
         });
     weapon.OnWallBreaked = engine::Action<>([this] { WallBreak(); });
 }
+
+namespace {
+
+// The navigation the NPCs walk by; null while it holds no mesh to judge a point against.
+engine::Navigation* LoadedNavigation() {
+    engine::Engine* engine = engine::Engine::CurrentOrNull();
+    engine::Navigation* nav = engine ? engine->FindSystem<engine::Navigation>() : nullptr;
+    return nav && nav->polygonCount() != 0 ? nav : nullptr;
+}
+
+// A point the NPC must reach that lies beyond its arrival radius from the walkable mesh is
+// never reached: the NPC would circle it for ever.
+bool WithinReach(engine::Navigation& nav, const engine::Vector3& p, float radius) {
+    engine::NavMeshHit hit;
+    return nav.SamplePosition(p, hit, radius, engine::kAllNavAreas);
+}
+
+// Names the NPC and the point; `outcome` ends the sentence with what becomes of the point.
+void WarnOutOfReach(const AIEntity& npc, const std::string& what, const engine::Vector3& p,
+                    float radius, const std::string& outcome) {
+    Log::Warning("npc " + npc.InfoComponent.GUID + ": " + what + " (" + std::to_string(p.x) +
+                 ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+                 ") lies farther than " + std::to_string(radius) +
+                 " from the navigation mesh; it is never reached" + outcome);
+}
+
+// The patrol points the NPC can reach, in their order. Each of the others is warned of by
+// its index in the patrol as it was given.
+std::vector<engine::Vector3> ReachablePatrol(const AIEntity& npc, engine::Navigation& nav) {
+    const float arrival = std::sqrt(AIState_Patrol::kArrival);
+    std::vector<engine::Vector3> reachable;
+    reachable.reserve(npc.patrolPoints.size());
+    for (size_t i = 0; i < npc.patrolPoints.size(); ++i) {
+        const engine::Vector3& point = npc.patrolPoints[i];
+        if (WithinReach(nav, point, arrival))
+            reachable.push_back(point);
+        else
+            WarnOutOfReach(npc, "patrol point " + std::to_string(i), point, arrival,
+                           ", so the patrol leaves it out");
+    }
+    return reachable;
+}
+
+// Settles where the NPC walks in peace: its patrol without the points it cannot reach, or
+// its home when no point is left. Without a mesh the route stays as it was given.
+void SettleRoute(AIEntity& npc) {
+    engine::Navigation* nav = LoadedNavigation();
+    if (!nav) return;
+    const size_t given = npc.patrolPoints.size();
+    npc.patrolPoints = ReachablePatrol(npc, *nav);
+    if (!npc.patrolPoints.empty()) return;
+    if (given > 0)
+        Log::Warning("npc " + npc.InfoComponent.GUID + ": none of its " + std::to_string(given) +
+                     " patrol points can be reached; it keeps to its home");
+    const float arrival = std::sqrt(AIState_GetBack::kHome);
+    if (!WithinReach(*nav, npc._spawnPoint, arrival))
+        WarnOutOfReach(npc, "home", npc._spawnPoint, arrival, "");
+}
+
+}  // namespace
 
 void AIEntity::SetDataAI(const NPCData& npc, bool ignoreAnimator, bool initFirst) {
     dead = false;
@@ -101,6 +161,10 @@
         movement->SetBaseMoveSpeed({.walk = WalkSpeed(), .run = RunSpeed()});
     }
 
+    // The model chooses between patrol and home by the patrol points it finds, so the route
+    // is settled before the model is made.
+    SettleRoute(*this);
+
     fightModels = npc.FightModel;
     DetermineAIModel(npc.FightModel, initFirst);
 
@@ -348,30 +412,6 @@
 
 // --- the entity manager's enemies ---
 
-namespace {
-
-// A point the NPC must reach that lies beyond its arrival radius from the walkable mesh is
-// never reached: the NPC would circle it for ever. Said once at set-up, naming the NPC.
-void CheckReachable(const AIEntity& npc) {
-    engine::Engine* engine = engine::Engine::CurrentOrNull();
-    engine::Navigation* nav = engine ? engine->FindSystem<engine::Navigation>() : nullptr;
-    if (!nav || nav->polygonCount() == 0) return;
-    auto check = [&](const engine::Vector3& p, float radius, const std::string& what) {
-        engine::NavMeshHit hit;
-        if (nav->SamplePosition(p, hit, radius, engine::kAllNavAreas)) return;
-        Log::Warning("npc " + npc.InfoComponent.GUID + ": " + what + " (" + std::to_string(p.x) +
-                     ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
-                     ") lies farther than " + std::to_string(radius) +
-                     " from the navigation mesh; it is never reached");
-    };
-    for (size_t i = 0; i < npc.patrolPoints.size(); ++i)
-        check(npc.patrolPoints[i], std::sqrt(AIState_Patrol::kArrival),
-              "patrol point " + std::to_string(i));
-    if (npc.patrolPoints.empty()) check(npc._spawnPoint, std::sqrt(AIState_GetBack::kHome), "home");
-}
-
-}  // namespace
-
 void InstallNpcKinds() {
     CharacterKinds kinds = EntityManager::Kinds();
     kinds.enemy = [](EntityManager& manager, const std::string& id) -> CharacterEntity* {
@@ -387,9 +427,9 @@
             placement ? placement->spawnPoint : (body ? body->position() : engine::Vector3::zero());
         ai->patrolPoints = placement && placement->patrolPoints ? *placement->patrolPoints
                                                                 : std::vector<engine::Vector3>{};
+        // The set-up judges the home and the patrol, so both are given before it.
         ai->SetDataAI(npc, hasAnimator, true);
         ai->SetDrop(npc.GoldReward, npc.LootIds, npc.LootCount, npc.LootChances);
-        CheckReachable(*ai);
         ai->TakeWaitingStream();
     };
     EntityManager::SetCharacterKinds(std::move(kinds));
